The entry point does two jobs in one function: it prepares the process, and it acts on each run mode. The code that writes text to stdout and reports a failure appears twice, once for --help and once for --version. In the --version copy the reason is read only after the version string has been released, so the error line can name the wrong cause. Please restructure the entry point so that start-up and mode handling are separate, and both texts are written and reported the same way with the true reason. Messages, exit statuses and start-up order must stay the same.

Today main begins with CatchStopRequests, AnswerPresenterProbeIfAsked and StartProcess, parses the command line, and then goes straight into the switch over command.mode. The order of those first calls matters, because the probe's child on Windows has to end before the arguments are touched. It is easy to lose sight of that order when the same function also contains stdout error handling. The kHelp and kVersion cases each hold the same five statement lines and differ only in the text they write and in the noun in the error message.

The duplication also hides a small fault. In the kVersion case, orbit::VersionText() returns a std::string by value, and its c_str() is used inside the if condition. That temporary is destroyed at the end of the condition, before the body runs std::strerror(errno). If fputs or fflush has just failed, the string's memory is released between the failure and the reading of errno, and C++ does not promise that the release leaves errno alone. The kHelp case is safe, because orbit::kUsageText is an array with nothing to release.

I want one function, PrintText, which takes the text and the noun, writes and flushes, and returns the exit status. When VersionText().c_str() is passed as an argument, the temporary lives until the full expression in the return statement ends, which is after PrintText has returned. The reason is therefore read while the string still exists, and no copy of errno is needed. I could save errno inside the kVersion case instead, but the temporary is already gone by the time the body starts, so I would first have to name the string in a scoped block. That would fix one copy and make the two cases drift apart.

The switch then moves into RunCommand, which takes the parsed CommandLine by const reference and returns the exit status. What remains of main is the start-up sequence and one return statement. The object from ParseCommandLine is a temporary in that statement, so it outlives the whole of RunCommand, including a complete live run. I considered a table from mode to handler, but the modes need different fields of the command, and the switch lets the compiler warn about a mode without a case. The kDemo case keeps its break to the final full-screen Run call, so a run without arguments takes the same path as before.

Take --version with stdout on a device that is full, in a build from a git checkout. The text is then "orbit565 1.0.0 (commit 0123456789)" and a newline, 35 characters, which is probably too long for the string's inline storage and so sits on the heap. The write or the flush fails with ENOSPC. At present the heap block is freed and then errno is read, so the line ends with "No space left on device" only if the release left errno untouched. With PrintText the line is "orbit565: cannot write the version: No space left on device" regardless, and the status is 1 in both cases. With a working stdout, the text is written and the status is 0, before and after.

For --help on the same device, the message is "orbit565: cannot write the help text: No space left on device" with status 1 both ways. The nouns have to be passed as "help text" and "version" for both messages to keep their exact wording. Both new functions can be static, as CatchStopRequestsEarly already is, so nothing new is visible to the linker. The opening comment should also say how the file is now divided.

A test should run --help and --version with stdout on a full device and check the whole stderr line and status 1, then run both normally and check for status 0 and an empty stderr. The errno fault depends on the C library, so such a test may pass on the present code too. It guards the wording and the status, while the lifetime argument rests on the language rules, which is why I want it stated in a comment at PrintText.

@@ -1,4 +1,6 @@
 // main.cpp — the entry point: no arguments plays the demo full screen.
+// main makes the process ready, in an order that matters; RunCommand then
+// does what the command line asks and gives the exit status.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,24 +28,25 @@
 __attribute__((constructor(101))) static void CatchStopRequestsEarly() { orbit::CatchStopRequests(); }
 #endif
 
-int main(int argc, char** argv) {
-  orbit::CatchStopRequests();  // (on Windows the first moment; elsewhere again, harmlessly)
-  orbit::AnswerPresenterProbeIfAsked();  // on Windows the probe's child ends there
-  orbit::StartProcess(&argc, &argv);     // on Windows: UTF-8 arguments, the parent's console
-  const orbit::CommandLine command = orbit::ParseCommandLine(argc, argv);
+// Writes `text` to stdout and flushes it. Returns the exit status: 0, or 1
+// after one line on stderr naming `what` and the reason. A temporary string
+// passed as `text` lives until this returns, so releasing it cannot change
+// errno before the reason is read.
+static int PrintText(const char* text, const char* what) {
+  if (std::fputs(text, stdout) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "orbit565: cannot write the %s: %s\n", what, std::strerror(errno));
+    return 1;
+  }
+  return 0;
+}
+
+// Does what the command line asks; returns the process exit status.
+static int RunCommand(const orbit::CommandLine& command) {
   switch (command.mode) {
     case orbit::RunMode::kHelp:
-      if (std::fputs(orbit::kUsageText, stdout) < 0 || std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "orbit565: cannot write the help text: %s\n", std::strerror(errno));
-        return 1;
-      }
-      return 0;
+      return PrintText(orbit::kUsageText, "help text");
     case orbit::RunMode::kVersion:
-      if (std::fputs(orbit::VersionText().c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "orbit565: cannot write the version: %s\n", std::strerror(errno));
-        return 1;
-      }
-      return 0;
+      return PrintText(orbit::VersionText().c_str(), "version");
     case orbit::RunMode::kUsageError:
       std::fprintf(stderr, "orbit565: %s\n\n%s", command.error.c_str(), orbit::kUsageText);
       return 2;
@@ -61,3 +64,10 @@
   }
   return orbit::Run(orbit::WindowKind::kFullScreen, command.presenter, command.startMs);
 }
+
+int main(int argc, char** argv) {
+  orbit::CatchStopRequests();  // (on Windows the first moment; elsewhere again, harmlessly)
+  orbit::AnswerPresenterProbeIfAsked();  // on Windows the probe's child ends there
+  orbit::StartProcess(&argc, &argv);     // on Windows: UTF-8 arguments, the parent's console
+  return RunCommand(orbit::ParseCommandLine(argc, argv));
+}
